The set-aside checks in the archive store tests write the archive, its -wal and its -shm in every case, yet both companions are optional. An archive that stands alone, or has just one of them, must also go aside cleanly, or stay whole when a rename fails. Please cover that, including opening a damaged archive that has neither file. The present comparison also cannot tell an empty archive from one that has vanished, so the tests should notice if the archive itself gets lost. Existing cases and their expectations must stay as they are.

The loop over `cases` prepares every case the same way: for each of the three endings it removes what lies at `aside + ending` and writes a file at `file + ending` whose content is the ending itself. So the archive, its log and its index are always there when `setAside` runs. The contract in the store's header says that the -wal and -shm files are moved when they are there, and that condition is never put to the test by this table. An archive without companions is an ordinary state, because SQLite normally removes both files when the last connection closes cleanly.

There is a second weakness in the check after each case. The archive's ending is the empty string, so its file is written with zero bytes, and the check compares `readBytes` with `ending.toUtf8()`, which is also empty. `readBytes` returns an empty `QByteArray` when the file cannot be opened. Take the case "the archive", where nothing should end up aside. If `setAside` somehow deleted `TavikArchive.sqlite`, the comparison would still be empty against empty, and the `EXPECT_FALSE` on the other place would hold as well. The log and index do not have this problem, since their contents are "-wal" and "-shm".

I want the missing files to be one more column of the table and not a second loop with its own rename lambda, because the injected failures matter just as much when a companion is absent. A member called `missing` at the end of the struct, with an empty default, leaves the five present rows as they stand and keeps their meaning: nothing is missing. The setup then removes `file + ending` for a missing ending instead of writing it. The removal is needed because an earlier case may have left that file in place.

Four rows are worth having. Two succeed: the archive alone, and the archive with a log but no index. Two fail partway: the log's rename fails with no index there, and the index's rename fails with no log there. In the last one, only the archive has been moved when the failure comes, so it alone has to come back. For the failing rows I reuse message fragments that the table already expects for the same failing ending. The rows go before "its index, the archive stuck", because the code after the loop relies on that case being the last one and leaving a log without its archive.

For the check I compute the expected place once and ask two things of it: whether a file exists there, which must be the opposite of `isMissing`, and whether its bytes are right. With the vanished archive from above, `QFile::exists(place)` is false while `!isMissing` is true, so the case now fails as it should. For the archive alone, the "-wal" ending is not in `aside`, so `place` is `TavikArchive.sqlite-wal`. The test expects no file there, and the unchanged `EXPECT_FALSE` expects none beside the set-aside archive either. The existence check applies to the old rows too, and they should satisfy it, since they already describe where each file ends up.

The table passes its own rename function, so I also want one test through `ArchiveStore::open`, with a file that is plainly no database and has no companions. With `check` true, the header promises that such a file is renamed aside and a new archive is started. I write 400 repeats of a short sentence, so the content is not empty and a byte comparison really means something. The test pins down that the store is open, that `damage` and `setAsideAs` are filled in, that the old bytes are found under the new name, and that a file stands at the archive's path again.

`setAsideAs` is described as a name, and I do not want to depend on whether it carries a folder. The fixture makes the temporary folder the working folder, so reading it directly works for a bare name and for an absolute path. I also leave `created` alone, because its comment only says "a new archive" and does not settle what it holds after a set-aside. No production code has to change for any of this.

@@ -18,11 +18,17 @@
         QString stuck;      // the ending whose move back fails
         QStringList aside;  // what ends up aside
         const char *says;
+        QStringList missing = {}; // what is not there to begin with
     } cases[] = {
         {"all moved", "-"_qs, "-"_qs, endings, ""},
         {"the archive", ""_qs, "-"_qs, {}, "cannot be renamed TavikArchive-damaged.sqlite"},
         {"its log", "-wal"_qs, "-"_qs, {}, "its file TavikArchive.sqlite-wal cannot be renamed"},
         {"its index", "-shm"_qs, "-"_qs, {}, "so it was left as it was"},
+        {"the archive alone", "-"_qs, "-"_qs, {""_qs}, "", {"-wal"_qs, "-shm"_qs}},
+        {"all moved, no index there", "-"_qs, "-"_qs, {""_qs, "-wal"_qs}, "", {"-shm"_qs}},
+        {"its log, no index there", "-wal"_qs, "-"_qs, {}, "its file TavikArchive.sqlite-wal cannot be renamed", {"-shm"_qs}},
+        {"its index, no log there", "-shm"_qs, "-"_qs, {}, "so it was left as it was", {"-wal"_qs}},
+        // Stays last: what it leaves is used below.
         {"its index, the archive stuck", "-shm"_qs, ""_qs, {""_qs}, "TavikArchive-damaged.sqlite cannot be moved back"},
     };
     for (const auto &c : cases) {
@@ -31,7 +37,10 @@
         const QString aside = path("TavikArchive-damaged.sqlite"_qs);
         for (const QString &ending : endings) {
             QFile::remove(aside + ending);
-            writeBytes(file + ending, ending.toUtf8());
+            if (c.missing.contains(ending))
+                QFile::remove(file + ending);
+            else
+                writeBytes(file + ending, ending.toUtf8());
         }
         const auto rename = [&](const QString &from, const QString &to) {
             const bool back = from.startsWith(aside);
@@ -47,7 +56,11 @@
             EXPECT_TRUE(failure.contains(QString::fromUtf8(c.says))) << failure.toStdString();
         for (const QString &ending : endings) {
             const bool isAside = c.aside.contains(ending);
-            EXPECT_EQ(readBytes((isAside ? aside : file) + ending), ending.toUtf8()) << ending.toStdString();
+            const bool isMissing = c.missing.contains(ending);
+            const QString place = (isAside ? aside : file) + ending;
+            // The archive is written empty: its bytes alone do not tell that it is there.
+            EXPECT_EQ(QFile::exists(place), !isMissing) << ending.toStdString();
+            EXPECT_EQ(readBytes(place), isMissing ? QByteArray() : ending.toUtf8()) << ending.toStdString();
             EXPECT_FALSE(QFile::exists((isAside ? file : aside) + ending)) << ending.toStdString();
         }
     }
@@ -61,3 +74,20 @@
     }
     EXPECT_FALSE(QFile::exists(path(files::kArchive)));
 }
+
+// A damaged archive with no log or index beside it goes aside too, its bytes
+// kept, and a new archive opens in its place.
+TEST_F(ArchiveSetAside, OpensANewArchiveInPlaceOfADamagedOneAlone)
+{
+    const QString file = path(files::kArchive);
+    const QByteArray damaged = QByteArray("This is no database. ").repeated(400);
+    writeBytes(file, damaged);
+    ArchiveStore store;
+    const ArchiveStore::Opened opened = store.open(file, true, QDateTime::currentDateTime());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(opened.damage.isEmpty());
+    ASSERT_FALSE(opened.setAsideAs.isEmpty());
+    // The working folder is the archive's: a bare name finds the file too.
+    EXPECT_EQ(readBytes(opened.setAsideAs), damaged);
+    EXPECT_TRUE(QFile::exists(file));
+}
